When a timed copy fails, the feature preset benchmark prints only the command's label and a bare status number. It does not say which case or pass failed, whether a signal ended the process, or what was started. The read mode can also exit with 1 and print no reason. Rows of the default preset that its reader cannot use go unmentioned when the comparison starts, although they change what is being timed. Please make these situations explain themselves on the error stream, and keep the exit codes and the printed figures as they are.

When a child process ends with a non-zero status, the comparison writes commands[k].first, the words "failed (status", the number and a closing bracket, and then returns 1. That is the whole diagnosis. The label describes the kind of work, but probably the same label is used for more than one image case, so the reader cannot tell which volume was being processed. The line also does not say whether the warm-up or a later pass failed.

The number itself is awkward. RunProcess in BenchmarkProcesses.h returns the exit status, or 128 plus the signal number when a signal ended the child. For a benchmark that measures peak memory, being killed is a plausible ending, and 137 only means something to a reader who remembers that convention. I want the number translated where it is printed, because this program knows which helper produced it.

Take a child labelled "default preset, native grid" that is killed with signal 9. The present line prints "default preset, native grid failed (status 137)". With the new StatusText it prints "default preset, native grid failed (status 137: signal 9, Killed)" on Linux, followed by the case, the pass and the command. A child that exits with 1 still gives "(status 1)", because StatusText adds words only above 128. The opening words stay the same, so anyone who searches the output for "failed (status" still finds them.

StatusText relies on no child exiting normally with a status above 128, since such a status looks the same as a signal. The copies return 0 or 1 from the modes of this program, so I accept that ambiguity. Changing ProcessRun to carry the signal separately would be cleaner, but it lives in a shared header and this need does not justify touching it. The signal's name comes from strsignal, which needs cstring; the benchmark already depends on POSIX through posix_spawn and wait4.

The pass number comes from the loop variable run. The header comment says that each command has one warm-up run before the measured ones, and the loop probably gives that pass a negative number. ReportFailure therefore prints "warm-up" for a negative run and otherwise run + 1 of runs. With five runs, a failure at run 2 reads "3 of 5". The distinction is useful: a warm-up failure suggests that the command never works, while a later one points to something intermittent such as memory pressure.

Printing the command needs some care. One of the arguments may be an empty string, which is probably how the preset is run with its own resampling value, and joining the arguments with plain spaces would make that argument disappear. I use std::quoted on each argument, so an empty one shows as "" and the argument count stays right when the command is pasted into a shell. The iomanip header is probably included already, as the figures are printed with its manipulators.

A pasted command would still fail for another reason: ScratchFolder removes its folder when the program exits, so the volumes are gone by then. Keeping the folder after a failure would be possible, but it would leave large files under /tmp and change the clean-up that the benchmarks share. The program already has a make mode that writes the volumes to a folder of the user's choice, so the message says that the files are removed and points to that mode.

The read mode has its own silent failure. It adds up image times mask and returns 1 when the sum is not finite, without a word. If one voxel of the image is NaN, the sum is NaN even where the mask is 0, and someone running the mode by hand sees only an exit status of 1. The new lines print that the sum is not finite, its value and both file names, and still return 1. A finite sum still returns 0 and prints nothing.

The last gap is the preset. ParamFileReader collects warnings about names outside the vocabulary, bad types and ranges, and rows that contradict each other, and it reads on. Where Compare sets the preset path, nothing asks for them, so a misspelt family would quietly be left out of the timed work. I print the warnings there, before the first copy starts. Printing them in the extracting copies would repeat each warning for every timed pass. The reader has to be a named object, because warnings() returns a reference into it and a temporary in the range-based for would be destroyed before the loop body runs. A preset without warnings adds no output.

A check by hand should pin down four things: status 1 stays "1", 137 names signal 9, an empty argument appears as "", and a NaN voxel makes the read mode print its reason and exit with 1. The figures go to standard output as before, and everything new goes to std::cerr, so output redirected to a file does not change. The only extra work in the parent is one more read of the preset, which happens before any child is started and so is not part of any child's time.

@@ -19,7 +19,9 @@
 // Each is run a few times (after one warm-up run each), interleaved, and the
 // medians of wall time, of the processes' CPU time and of their peak memory
 // (the process's own maximum resident size) are printed with the ratios to
-// the read time.
+// the read time. A run that fails ends the comparison: the error stream then
+// names its case, its pass and its command, and says how the process ended.
+// What the preset's reader cannot use of the file is said there at the start.
 //
 //   build/bench/tevra_feature_preset_bench [runs]
 //
@@ -51,6 +53,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -139,7 +142,12 @@
   {
     sum += mask->GetBufferPointer()[p] * image->GetBufferPointer()[p];
   }
-  return std::isfinite(sum) ? 0 : 1;
+  if (!std::isfinite(sum))
+  {
+    std::cerr << "the sum of image times mask is not finite (" << sum << "): " << imageFile << ", " << maskFile << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Extract(const std::string& imageFile, const std::string& maskFile, const std::string& preset,
@@ -171,6 +179,38 @@
 
 using Figures = tevra_bench::ProcessRun;
 
+// The status of a finished process, with the signal's number and name when a
+// signal ended it (RunProcess gives 128 + the signal then; the child modes
+// themselves return 0 or 1).
+std::string StatusText(int status)
+{
+  std::string text = std::to_string(status);
+  if (status > 128)
+  {
+    const int number = status - 128;
+    text += ": signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return text;
+}
+
+// Tells which run of the comparison failed (run -1 is the warm-up), how it
+// ended and what was started. Every argument is quoted, so that an empty one
+// stays visible.
+void ReportFailure(const std::string& title, const std::string& label, int run, int runs,
+                   const std::vector<std::string>& command, int status)
+{
+  const std::string pass = run < 0 ? "warm-up" : std::to_string(run + 1) + " of " + std::to_string(runs);
+  std::cerr << label << " failed (status " << StatusText(status) << ")\n"
+            << "  case:    " << title << "\n"
+            << "  run:     " << pass << "\n"
+            << "  command:";
+  for (const std::string& argument : command)
+  {
+    std::cerr << ' ' << std::quoted(argument);
+  }
+  std::cerr << "\n  The volumes are removed when this program ends; its mode \"make <folder>\" writes them again.\n";
+}
+
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
@@ -184,6 +224,13 @@
   MakeVolumes(folder);
   const std::string self = tevra_bench::SelfPath();
   const std::string preset = std::string(TEVRA_BENCH_DATA_DIR) + "/features/1_params_default.csv";
+  // Said once here rather than by every timed copy: rows that a run cannot
+  // use change what is being timed.
+  const ParamFileReader presetReader(preset);
+  for (const std::string& warning : presetReader.warnings())
+  {
+    std::cerr << "preset warning: " << warning << "\n";
+  }
   struct Case
   {
     std::string title;
@@ -214,7 +261,7 @@
         const Figures one = tevra_bench::RunProcess(commands[k].second);
         if (one.status != 0)
         {
-          std::cerr << commands[k].first << " failed (status " << one.status << ")\n";
+          ReportFailure(c.title, commands[k].first, run, runs, commands[k].second, one.status);
           return 1;
         }
         if (run >= 0)
